A run with `--screenshot` can end without ever taking its picture, because it is interrupted, the game quits first, or the time is up too early. It still exits with status 0 and says nothing, so a script takes a missing picture for a success. Such a run should log an error naming the requested file, how the run ended and what the capture was still waiting for, and should exit with status 1. While a capture is held back for long, the run should also say from time to time what it is waiting for. When a capture is taken must not change.

The capture decision sits in step 6 of `RunFrame` as one nested conditional that yields a bool. With `--seconds` it asks `TimeIsUp()`, with an ad preview it asks `ReadyForCapture()`, with a `captureReady_` callback it asks the game, and otherwise it waits for tweens to settle. When the answer is false, the frame simply goes on and the reason is lost.

Once the app has booted, the exit status comes from `captureFailed_` alone: `Run` returns 1 if it is set and 0 if not. In `RunFrame` that flag is updated after `LayoutRenderPresent()`, inside `if (capturing)`. It therefore records a capture that was attempted and failed, but never one that was not attempted at all. That is the cause of the silent success.

There are ordinary ways to get there. The `while` loop in `Run` stops on `quit_`, on `interrupted` or on `TimeIsUp()`, and none of these requires the picture to have been taken. I also know that the game calls `Quit()` by itself when a run is meant to end on its result, and that the game's main function returns the value of `Run()` as the process status. So the wrong 0 reaches whoever started the program.

Take `--screenshot shot.png` interrupted at frame 40, while one tween that ends by itself is still running. At present `settled` is false, because `EndingCount()` is 1 and 40 is less than 3 + 120, so `capturing` is false. The loop stops, the summary is printed and the status is 0, with no file. With the new lines the same frame yields the text for opening animations. `Run` then logs that `shot.png` was not taken because the run was interrupted while waiting for opening animations to end, and it returns 1.

Take the same command left alone with that tween still running at frame 123. The old expression gives `frame >= kScreenshotFrame + kScreenshotSettleFrames`, which is 123 >= 123, so the capture is taken. The new function compares the same values and returns `nullptr`, which means the capture is due. The successful path is unchanged, and nothing new is logged at the end.

To name the reason, I let the decision return it. `CaptureHeldBy` returns `nullptr` when this frame is the one to capture, and otherwise a short text saying what is missing. The alternative is to keep the bool and work out a reason separately at the end of `Run`, but then two copies of the same conditions could drift apart. A later evaluation could also give another answer than the last frame did, since delayed destroys run after the capture step and may change what is being waited for.

The order of the cases has to stay as it is. `--seconds` wins over everything and has no minimum frame. The three other cases share `frame >= kScreenshotFrame`, so that check comes once, before them, and neither the ad nor the game is asked before frame 3, just as the short-circuiting `&&` ensures today. The tween count is now read only when neither an ad nor a callback decides, which has no effect on the result because it is just a count.

The last reason must survive from `RunFrame` to the end of `Run`. A member would be the usual place, but I want to keep this inside the source file, which already holds `current` and `interrupted` at file scope for the running app. `captureAwaits` fits beside them, and the constructor sets it where it sets `current`, so a second app in the same process does not inherit a stale value. At the end of `Run` I still test `options_.screenshot` as well, because the message dereferences it.

The starting value matters for a run that never draws a frame. With a `--seconds` so short that `TimeIsUp()` holds at once, the loop body never runs and `RunFrame` sets nothing. Starting from the text for the first frames gives an accurate line: the time was up while waiting for the first frames to be drawn. Whether the option parser accepts a value like 0 still has to be checked, but the handling does not depend on it.

Once the picture has been taken, `captureAwaits` stays `nullptr`, because `RunFrame` assigns it only while it is not null. Without that condition, a caller that steps further frames by hand could bring a reason back after a good capture. A capture that is attempted but cannot be written also leaves it null. That case keeps its existing handling through `FailedCaptures()` and still gives status 1, without a second line claiming that no attempt was made.

The error goes out before `SummaryLine()` is printed, and `Log::Error` counts it. The summary's `errors=` figure therefore includes the missing picture, so a reader of that line sees the same verdict as the exit status. This is a visible change for a run without its picture: one error more in the summary, and status 1 in place of 0. A run without `--screenshot` never has a reason set and behaves as before.

The other silent case is a wait that does not end. If the game's `captureReady_` never says yes and there is no `--seconds`, the loop keeps going with no hint of why. I do not want to impose a limit there, since a slow song may legitimately take long and any number I chose could cut off a run that works today. An information line every ten seconds of real time, naming the current reason, is enough for someone to decide whether to interrupt it.

I measure those ten seconds with `steady_clock` and not in frames, because a capture run is usually not paced and can pass hundreds of frames in a moment. The check belongs in `Run`, which already uses that clock, so tests and benchmarks that call `RunFrame` directly get no extra lines. A long `--seconds` run reports too, which is harmless and true: it is waiting for its time to run out.

A test should boot with `--screenshot`, call `Quit()` before the third frame, and expect status 1, one error naming the file, and no picture. A second test should set a callback that stays false, quit after some frames, and check that the line names the game's picture. A third should let a capture succeed and expect status 0 with no such error, and a run without `--screenshot` that quits early should still return 0.

@@ -31,6 +31,9 @@
 
 App* current = nullptr;
 volatile std::sig_atomic_t interrupted = 0;
+// What the `--screenshot` of the current app still waits for, as of its last
+// frame; nullptr once the capture was due, or when none was asked for.
+const char* captureAwaits = nullptr;
 
 void OnInterrupt(int) { interrupted = 1; }
 
@@ -38,16 +41,54 @@
 constexpr const char* kViewMissing = "nothing to view at ";
 constexpr const char* kNoRenderer = "no renderer available: running headless";
 constexpr const char* kNoRendererForCapture = "no renderer available for the screen capture: ";
+constexpr const char* kCaptureMissed = "the screen capture was not taken: ";
+constexpr const char* kCaptureWaiting = "the screen capture is waiting for ";
+// What a capture can wait for; each completes "waiting for ...".
+constexpr const char* kAwaitsFirstFrames = "the first frames to be drawn";
+constexpr const char* kAwaitsTime = "the time of --seconds to pass";
+constexpr const char* kAwaitsAd = "the ad to be shown";
+constexpr const char* kAwaitsGame = "the game's picture to be ready";
+constexpr const char* kAwaitsTweens = "opening animations to end";
+// Real time between two lines that say what a capture is waiting for.
+constexpr std::chrono::seconds kCaptureReportInterval{10};
 // Frames drawn before a `--screenshot` of a view is taken, so layout and first tweens have settled.
 constexpr std::uint64_t kScreenshotFrame = 3;
 // A capture waits at most this many frames more for opening animations to end.
 constexpr std::uint64_t kScreenshotSettleFrames = 120;
 
+/// What holds the `--screenshot` back in the current frame, or nullptr when
+/// this frame's picture is the one to take. `ad` is the `--ad` preview (or
+/// nullptr), `ready` the game's own say (may be empty).
+const char* CaptureHeldBy(const AppOptions& options, bool timeIsUp, const AdPreview* ad,
+                          const std::function<bool()>& ready) {
+  // With `--seconds`, the picture is the one at the end of that time.
+  if (options.seconds) return timeIsUp ? nullptr : kAwaitsTime;
+  const std::uint64_t frame = Clock::Main().FrameCount();
+  if (frame < kScreenshotFrame) return kAwaitsFirstFrames;
+  // With `--ad`, the capture waits until the ad has been on screen a moment.
+  if (ad != nullptr) return ad->ReadyForCapture() ? nullptr : kAwaitsAd;
+  // The game may say when its picture is ready (a song readied by `--song`).
+  if (ready) return ready() ? nullptr : kAwaitsGame;
+  // Otherwise it waits until the tweens that end by themselves (a screen
+  // flying in) have ended, or two seconds have passed, so a capture never
+  // shows a screen half-open. Endless hint animations do not hold it back.
+  const bool settled =
+      TweenManager::Get().EndingCount() == 0 || frame >= kScreenshotFrame + kScreenshotSettleFrames;
+  return settled ? nullptr : kAwaitsTweens;
+}
+
+/// How a run came to its end, for the line about a capture that was not taken.
+const char* EndOfRun(bool quit) {
+  if (interrupted) return "the run was interrupted";
+  return quit ? "the run was asked to quit" : "the run's time was up";
+}
+
 }  // namespace
 
 App::App(AppOptions options, std::function<void()> registerGameComponents)
     : options_(std::move(options)), registerGameComponents_(std::move(registerGameComponents)) {
   current = this;
+  captureAwaits = options_.screenshot ? kAwaitsFirstFrames : nullptr;
 }
 
 App::~App() {
@@ -173,18 +214,11 @@
   // 6. Layout, render, present; a `--screenshot` is taken from this frame's picture.
   bool capturing = false;
   if (options_.screenshot && Graphics::Get().IsOpen()) {
-    // With `--ad`, the capture waits until the ad has been on screen a moment;
-    // otherwise until the tweens that end by themselves (a screen flying in)
-    // have ended, or two seconds have passed, so a capture never shows a
-    // screen half-open. Endless hint animations do not hold it back. The
-    // game may say when its picture is ready instead (a song readied by `--song`).
-    const std::uint64_t frame = clock.FrameCount();
-    const bool settled =
-        TweenManager::Get().EndingCount() == 0 || frame >= kScreenshotFrame + kScreenshotSettleFrames;
-    capturing = options_.seconds ? TimeIsUp()
-                : adPreview_     ? frame >= kScreenshotFrame && adPreview_->ReadyForCapture()
-                : captureReady_  ? frame >= kScreenshotFrame && captureReady_()
-                                 : frame >= kScreenshotFrame && settled;
+    const char* heldBy = CaptureHeldBy(options_, TimeIsUp(), adPreview_.get(), captureReady_);
+    capturing = heldBy == nullptr;
+    // Run() reports the last reason if the run ends first; after a capture
+    // was due there is nothing left to wait for, whatever later frames say.
+    if (captureAwaits != nullptr) captureAwaits = heldBy;
     if (capturing) {
       std::filesystem::path file = *options_.screenshot;
       if (file.extension() != ".png" || std::filesystem::is_directory(file)) {
@@ -222,8 +256,15 @@
   auto previous = std::signal(SIGINT, OnInterrupt);
   auto previousTerm = std::signal(SIGTERM, OnInterrupt);
   auto next = std::chrono::steady_clock::now();
+  auto nextReport = next + kCaptureReportInterval;
   while (!quit_ && !interrupted && !TimeIsUp()) {
     RunFrame(FrameSeconds());
+    // A capture may be held back for long (a song that never gets ready):
+    // say now and then what it waits for. Real time, as frames may run unpaced.
+    if (captureAwaits != nullptr && std::chrono::steady_clock::now() >= nextReport) {
+      Log::Info(std::string(kCaptureWaiting) + captureAwaits);
+      nextReport = std::chrono::steady_clock::now() + kCaptureReportInterval;
+    }
     // A run that is not paced still follows the real clock while work that
     // takes real time is under way (a song decoding, a transfer), so that its
     // game time does not race past it: time-outs, retries and screens that
@@ -238,6 +279,13 @@
   }
   std::signal(SIGINT, previous);
   std::signal(SIGTERM, previousTerm);
+  // A run that ends without the picture it was started for has failed; logged
+  // before the summary, so that the summary's error count includes it.
+  if (options_.screenshot && captureAwaits != nullptr) {
+    Log::Error(kCaptureMissed + options_.screenshot->string() + ": " + EndOfRun(quit_) + " while waiting for " +
+               captureAwaits);
+    captureFailed_ = true;
+  }
   std::printf("%s\n", SummaryLine().c_str());
   std::fflush(stdout);
   return captureFailed_ ? 1 : 0;
